The markup scanner repeats one idea in several forms. Searching for a single byte is spelled out separately for the next '<', for a closing quote and for the two sweeps in plainMarkup, and each copy deals with "not found" in its own way. scanMarkup also switches between pointers and offsets, and advances to the next tag in two places. Please simplify this so that a search and its not-found case are expressed once and the scan keeps a single notion of position. Results of scanMarkup and plainMarkup must stay exactly the same, and both must remain linear passes.

The scanner does one basic operation again and again: find a given byte between a pointer and the end of the text. Today nextOpen does it for '<', the quote branch of the start-tag walk does it for the closing quote, and plainMarkup does it once for '=' and once for '!'. All four call std::memchr with a cast for the length and a cast or a null check for the result.

The copies differ in how they treat a missing byte, and that is the awkward part. nextOpen turns it into end. The quote branch first tests q + 1 < end, substitutes nullptr when that fails, and then maps nullptr to end. The plainMarkup sweeps leave p null and break out before the loop condition looks at it. A reader has to check each variant separately to be sure that nothing dereferences a null pointer or passes a bad length.

There is a second mixture in scanMarkup. The walk holds its position as the pointer p, but past takes and returns an offset, so the "<!" and "<?" branches compute i from p, produce next, compare it with npos, and convert back through begin + next. The start-tag part then introduces a third position, q, and both paths finish with their own call to nextOpen. None of this is wrong, but it is bookkeeping that hides a simple loop.

I generalise nextOpen into findByte, which takes the byte as a parameter and keeps the same contract: the first match at or after from, or end. Its existing guard for from >= end already covers what the quote branch checks by hand, so that branch becomes a single call. I choose end over a null pointer as the not-found value because scanMarkup already stops at end, and a plain p < end condition then works for every loop.

I change past to the same convention. It takes a pointer and end, searches the view between them, and returns a pointer just past the terminator, or end when the terminator does not occur. The pointers it receives are never beyond end: the comment and CDATA branches run only after starts_with has matched the whole opener, and the "<?" branch runs only when p[1] exists. The subtraction inside past is therefore never negative.

With both helpers speaking pointers, scanMarkup can be a for loop whose step is the search for the next '<'. Each branch only has to move p to where that search should resume. The explicit break for an unterminated construct goes away, because past returns end, the step returns end as well, and the condition fails. The variables begin, i, next and q have no remaining purpose. Termination still needs care: every branch moves p beyond the '<' it starts at, by at least two bytes for "<!", "<?" and "</" forms and by the initial ++p for a start tag.

One case depends on the step not advancing by itself. When a start tag is broken by another '<', the walk stops with p on that '<', and the search has to begin at p rather than p + 1 so that the second tag is counted on its own. The comment there currently mentions nextOpen, so I reword it to describe the loop's search. For a tag that ends in '>', the search also starts on that byte and simply passes over it.

Take `<!-- a --><r x="1=2" y='3'>`. At present i is 0, past searches from offset 4, finds the closer at offset 7 and returns 10, and nextOpen finds the '<' at offset 10. Under the new lines past receives p + 4, finds "-->" three bytes into the remaining view, and returns the pointer at offset 10, where the step finds the same '<'. The walk then counts two '=' signs in both versions, since the one inside the double quotes is jumped over, and mostAttributes is 2.

Now take `<a b="`, where the quote is the last byte. The '=' makes attributes 1. Today q + 1 equals end, so close is nullptr and q becomes end. In the new version findByte gets from equal to end and returns end through its guard. Either way mostAttributes is 1 and the scan finishes. An unterminated comment such as `<a b="1"><!-- x` likewise gives 1 both ways, through the break today and through end afterwards.

In plainMarkup the sweeps become for loops that start with findByte and step with findByte from p + 1. The '=' sweep still returns false as soon as equals exceeds attributes, so "a=b=c" with a limit of 1 is still rejected at the second '='. The '!' sweep keeps its check that p is past xml.data() before it reads p[-1]. I considered replacing that sweep with a string search for "<!", but '<' is probably far more frequent than '!' in XML, and this function exists to be the quick test, so I leave the choice of byte alone.

I also considered moving the start-tag walk into a function of its own. It would have to return both a count and a position, which brings back some of the plumbing I want to remove, so it stays inline and works on p directly. The inner loop over kTagStops is unchanged apart from the variable name, because it looks for any of several bytes and findByte handles only one.

The signatures of scanMarkup and plainMarkup do not change, and the gateway, which tries plainMarkup before it calls scanMarkup, gets the same answers. The existing tests should pass as they are. The cases worth pinning are those where a search runs into the end: a comment, CDATA section or processing instruction without its closer, an opening quote as the last byte, a lone '<' as the last byte, and empty text. A tag interrupted by another '<' also deserves a case, since it depends on where the step begins.

@@ -14,10 +14,11 @@
 namespace platform::text {
 namespace {
 
-// Position just past `terminator` at or after `from`; npos when it does not occur.
-std::size_t past(std::string_view xml, std::size_t from, std::string_view terminator) {
-    std::size_t at = xml.find(terminator, from);
-    return at == std::string_view::npos ? at : at + terminator.size();
+// Just past the first `terminator` at or after `from`, or the text's end when it does not occur.
+const char* past(const char* from, const char* end, std::string_view terminator) {
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    const std::size_t at = rest.find(terminator);
+    return at == std::string_view::npos ? end : from + at + terminator.size();
 }
 
 // The bytes a start tag's walk stops at; every other byte is passed over in a tight loop.
@@ -27,10 +28,10 @@
     return stops;
 }();
 
-// The next '<' at or after `from`, or the text's end.
-const char* nextOpen(const char* from, const char* end) {
+// The first `byte` at or after `from`, or the text's end when it does not occur.
+const char* findByte(const char* from, const char* end, char byte) {
     if (from >= end) return end;
-    const void* at = std::memchr(from, '<', static_cast<std::size_t>(end - from));
+    const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
 }
 
@@ -38,59 +39,52 @@
 
 MarkupScan scanMarkup(std::string_view xml) {
     MarkupScan scan;
-    const char* const begin = xml.data();
-    const char* const end = begin + xml.size();
-    const char* p = nextOpen(begin, end);
-    while (p < end) {
+    const char* const end = xml.data() + xml.size();
+    // Each round moves p past the '<' it starts at, to where the search for the next one begins;
+    // markup that is never closed moves p to the end, which ends the pass.
+    for (const char* p = findByte(xml.data(), end, '<'); p < end; p = findByte(p, end, '<')) {
         // A '<' as the last byte has no kind and is handled as an empty start tag.
         const char kind = end - p > 1 ? p[1] : '\0';
         if (kind == '!' || kind == '?' || kind == '/') {
             const std::string_view rest(p, static_cast<std::size_t>(end - p));
-            const std::size_t i = static_cast<std::size_t>(p - begin);
-            std::size_t next;
             if (rest.starts_with("<!--")) {
                 // Each search begins past the opener, so the opener's own dashes or brackets
                 // cannot count as its closer.
-                next = past(xml, i + 4, "-->");
+                p = past(p + 4, end, "-->");
             } else if (rest.starts_with("<![CDATA[")) {
-                next = past(xml, i + 9, "]]>");
+                p = past(p + 9, end, "]]>");
             } else if (kind == '?') {
-                next = past(xml, i + 2, "?>");
+                p = past(p + 2, end, "?>");
             } else if (rest.starts_with("<!DOCTYPE")) {
                 scan.documentType = true;
                 // Only the keyword is passed over, so the declarations inside the document type
                 // are scanned next as ordinary "<!" markup.
-                next = i + 9;
+                p += 9;
             } else {
                 // End tags and other "<!" forms skip just their two opening bytes.
-                next = i + 2;
+                p += 2;
             }
-            if (next == std::string_view::npos) break;
-            p = nextOpen(begin + next, end);
             continue;
         }
         // A start tag: attributes are counted by their "=", quoted values skipped.
         std::size_t attributes = 0;
-        const char* q = p + 1;
-        while (q < end) {
-            while (q < end && !kTagStops[static_cast<unsigned char>(*q)]) ++q;
-            if (q == end) break;
-            const char c = *q;
-            // A '<' inside a tag ends the tag there, and nextOpen then starts the next tag at that
-            // same '<'.
+        ++p;
+        while (p < end) {
+            while (p < end && !kTagStops[static_cast<unsigned char>(*p)]) ++p;
+            if (p == end) break;
+            const char c = *p;
+            // A '<' inside a tag ends the tag there, and the outer loop's search then starts the
+            // next tag at that same '<'.
             if (c == '>' || c == '<') break;
             if (c == '"' || c == '\'') {
-                const void* close =
-                    q + 1 < end ? std::memchr(q + 1, c, static_cast<std::size_t>(end - q - 1)) : nullptr;
-                q = close ? static_cast<const char*>(close) : end;
+                p = findByte(p + 1, end, c);
             } else {
                 // Example: <a x="1=2" y='3'> counts 2, since the '=' inside the quotes is skipped.
                 ++attributes;
             }
-            if (q < end) ++q;
+            if (p < end) ++p;
         }
         scan.mostAttributes = std::max(scan.mostAttributes, attributes);
-        p = q < end ? nextOpen(q, end) : end;
     }
     return scan;
 }
@@ -98,14 +92,10 @@
 bool plainMarkup(std::string_view xml, std::size_t attributes) {
     const char* const end = xml.data() + xml.size();
     std::size_t equals = 0;
-    for (const char* p = xml.data(); p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-        if (!p) break;
+    for (const char* p = findByte(xml.data(), end, '='); p < end; p = findByte(p + 1, end, '=')) {
         if (++equals > attributes) return false;
     }
-    for (const char* p = xml.data(); p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '!', static_cast<std::size_t>(end - p)));
-        if (!p) break;
+    for (const char* p = findByte(xml.data(), end, '!'); p < end; p = findByte(p + 1, end, '!')) {
         // The bound check keeps p[-1] inside the text when the text starts with '!'.
         if (p > xml.data() && p[-1] == '<') return false;
     }
